Each benchmark pair in the solids bench is meant to compare a built solid with a bare loop over the same surface points, but the shared geometry is written out twice. The tube's radius and bend, the d3poly's height and the wavy outline formula appear on both sides, held together only by comments or by care. Changing one side alone would quietly make the two rates incomparable. The two build benchmarks also repeat the same timed loop. State these shared dimensions, the outline and the build loop once, with the geometry, benchmark names and item counts exactly as today.

The bench is only useful as long as both halves of a pair describe the same solid. Today that agreement is kept by hand. The tube item gets its bend from the text "magari;500;90;96;" and its width from sizes[0] = 200, while the bare loop writes 500 and 100 as literals of its own. The comments even ask the next reader to change both together, which is a sign that the code should carry the link itself.

The bend is the most scattered value. The 90 degrees and the 96 divisions per turn appear in the item text, again in the result 24 of kTubeSections, and a third time in the bare loop, where kPi / 2 stands for the 90 degrees. Suppose someone changes the text to 45 degrees and corrects kTubeSections to 12. The bare loop then computes kPi / 2 / 12, a section of 7.5 degrees, and still bends through a quarter turn. Everything compiles, and the two rates still look comparable.

I therefore name the primary values: kTubeRadius, kBendRadius, kBendDegrees and kBendDivisions. kTubeSections becomes kBendDegrees * kBendDivisions / 360, which is 8640 / 360 = 24, so kTubeFaces keeps its value of 3,456. That product is an integer division, and it would silently truncate for a bend that does not fill whole sections. A static_assert on the remainder stops such a value at compile time: 50 degrees at 96 divisions gives 4800, which 360 does not divide, while 45 degrees gives 12 sections and passes.

The item text is then put together from the same constants with std::to_string. They are int rather than double for that reason, since std::to_string on a double would write "500.000000" and change what the item reads. With ints the result is character for character "magari;500;90;96;". The kTubeRadius constant can be a double, because it goes only into arithmetic, and sizes[0] becomes 2 * kTubeRadius, which is 200 as before.

In the bare loop the section angle becomes 2 * kPi / kBendDivisions. I prefer this to converting kBendDegrees to radians, because that conversion adds a rounding step. Doubling and halving kPi are exact in binary floating point, so 2 * kPi / 96 and kPi / 2 / 24 are each a single rounding of the same quotient and give the same double, about 0.0654498. The bent corners therefore do not move even in the last bit. In the 45 degree example the angle stays at 3.75 degrees, as it should, and only the number of sections falls.

The d3poly pair has the same weakness in a different form. The angle and the radius 1000 + 50 * std::sin(12 * a) are written once in wavy_outline_text and once in BM_D3polyPointsBare. I move the formula into a function wavy_outline that returns the points. The text function writes those points out, and the bare benchmark starts from the same vector. For i = 0 the angle is 0 and the radius is 1000, so the text still starts with "1000.000000;0.000000;0;" and the bare outline still starts at {1000, 0, 0}.

One difference between the two sides has to stay. The item receives its coordinates as text with six decimals, while the bare loop works on the full doubles. Parsing the text back for the bare loop would remove that difference, but it would tie the baseline to a text format it has no use for, and it would change its input. Sharing the doubles and formatting them only for the item keeps both inputs as they are.

The height of 100 is the last shared dimension. It sits in sizes[2] of the d3poly item and in the two upper corners of the bare quads, with a comment saying that they match. kOutlineHeight replaces the three literals, and the comment has nothing left to warn about. The tube's sizes[2] = 1000 stays a literal, because the bare tube loop uses no such value and a name would suggest a link that does not exist.

The two build benchmarks also share their timed part: call Build(nullptr), keep face_count() alive through DoNotOptimize, and set the items processed from a face count. That becomes time_builds, which takes the state, the item and the number of faces. The remark that the same item is rebuilt on every pass now applies to both solids, so it moves to that function. The explanation of each face count stays with the benchmark that passes it: 3,456 for the tube, and 4,000 sides plus two caps, 4,002, for the d3poly.

I leave the two bare loops separate. They too end in DoNotOptimize, ClobberMemory and a count, but a common driver would have to take the loop body as a callable. The baseline is the part of the bench where I want least between the timer and the arithmetic. For the same reason I do not precompute the ring points of the tube: a and b are still calculated for every quad inside the timed loop, only with kTubeRadius in place of the literal. Named constexpr values leave the compiler the same information as literals, so I expect no shift in the timings.

Setup cost stays outside the measurement. wavy_outline allocates a vector, and for the d3poly item this comes on top of the string, but both calls happen before the first pass of the timed loop. In time_builds the item pointer is fetched once instead of on every pass, which is trivial beside a Build. The pointer stays valid because the OneItem object lives in the calling benchmark until time_builds returns.

What should be checked afterwards is mostly equality. The generated bend text has to be "magari;500;90;96;", the section count 24, and both sides of each pair have to report the same number of items per pass. The static_assert covers the whole-section condition on every build. The rest can be confirmed by running the four benchmarks under their present names and comparing the rates with those from before; a clear shift in either bare loop would mean that the arithmetic there is no longer the same.

@@ -21,11 +21,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTubeDivisions = 144;
-// A section spans 360 / 96 = 3.75 degrees, so a bend of 90 degrees takes 90 / 3.75 = 24. The 90
-// and the 96 are written again in the text given to the tube item, and the three have to agree.
-constexpr int kTubeSections = 24;  // 90 degrees at 96 divisions per turn
+constexpr double kTubeRadius = 100;
+// The bend goes into the text of the tube item, so its values are whole numbers.
+constexpr int kBendRadius = 500;
+constexpr int kBendDegrees = 90;
+constexpr int kBendDivisions = 96;  // per full turn
+// A section spans 360 / 96 = 3.75 degrees, so a bend of 90 degrees takes 90 / 3.75 = 24.
+constexpr int kTubeSections = kBendDegrees * kBendDivisions / 360;
+static_assert(kBendDegrees * kBendDivisions % 360 == 0, "the bend takes whole sections");
 constexpr int kTubeFaces = kTubeDivisions * kTubeSections;
 constexpr int kOutlinePoints = 4000;
+constexpr double kOutlineHeight = 100;
 
 // Holds a single item with the host, bridge and trunks it hangs on. Members are destroyed in
 // reverse order of declaration, so the trunks go while the host and bridge they were built with
@@ -53,23 +59,28 @@
   XLeaves* item_ = nullptr;
 };
 
+// Times Build on the item, counting the given faces a pass. The same item is rebuilt on every
+// pass, so whatever Build does about the faces of the pass before is timed as well.
+void time_builds(benchmark::State& state, XLeaves* item, int faces) {
+  for (auto _ : state) {
+    item->Build(nullptr);
+    benchmark::DoNotOptimize(item->face_count());
+  }
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
 void BM_BentTubeBuild(benchmark::State& state) {
-  OneItem one(kObjectCylinder, "magari;500;90;96;");
+  const std::string bend = "magari;" + std::to_string(kBendRadius) + ";" +
+                           std::to_string(kBendDegrees) + ";" + std::to_string(kBendDivisions) + ";";
+  OneItem one(kObjectCylinder, bend);
   COBJECTA& r = one.item()->record();
-  // 200 across pairs with the radius of 100 in the bare loop below; change both together.
-  r.sizes[0] = 200;
+  r.sizes[0] = 2 * kTubeRadius;
   r.sizes[2] = 1000;
   r.div = kTubeDivisions;
   r.normals_mode = 2;
-  for (auto _ : state) {
-    // The same item is rebuilt on every pass, so whatever Build does about the faces of the pass
-    // before is timed as well.
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
   // An item is one side quad, 144 * 24 = 3,456 a pass. The bare loop uses the same figure, so the
   // two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kTubeFaces);
+  time_builds(state, one.item(), kTubeFaces);
 }
 BENCHMARK(BM_BentTubeBuild)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +89,19 @@
   // Sized before the timed loop, so the passes measure computing and storing but no allocation.
   std::vector<ScenePoint> corners(4 * static_cast<std::size_t>(kTubeFaces));
   const double step = 2 * kPi / kTubeDivisions;
-  const double section = kPi / 2 / kTubeSections;
+  const double section = 2 * kPi / kBendDivisions;
   for (auto _ : state) {
     std::size_t k = 0;
     for (int i = 0; i < kTubeSections; ++i) {
       // The sines and cosines of a section are worked out once for its 144 quads. The upper ring
       // uses the same expression as the lower ring of the next section, so the two rings meet
       // exactly.
-      const Bend lower{500, std::cos(section * i), std::sin(section * i)};
-      const Bend upper{500, std::cos(section * (i + 1)), std::sin(section * (i + 1))};
+      const Bend lower{kBendRadius, std::cos(section * i), std::sin(section * i)};
+      const Bend upper{kBendRadius, std::cos(section * (i + 1)), std::sin(section * (i + 1))};
       for (int j = 0; j < kTubeDivisions; ++j) {
-        const ScenePoint a{100 * std::cos(step * j), 100 * std::sin(step * j), 0};
-        const ScenePoint b{100 * std::cos(step * (j + 1)), 100 * std::sin(step * (j + 1)), 0};
+        const ScenePoint a{kTubeRadius * std::cos(step * j), kTubeRadius * std::sin(step * j), 0};
+        const ScenePoint b{kTubeRadius * std::cos(step * (j + 1)),
+                           kTubeRadius * std::sin(step * (j + 1)), 0};
         // The four corners go round the quad: along the lower ring, up, and back along the upper
         // one. Neighbouring quads share no points, so a ring point is bent again for each quad
         // that touches it.
@@ -106,38 +118,39 @@
 }
 BENCHMARK(BM_BentTubePointsBare)->Unit(benchmark::kMillisecond);
 
-// Writes the outline as "x;y;0;" per point, the first being "1000.000000;0.000000;0;". The radius
-// swings between 950 and 1050 in twelve waves. The first point is not repeated at the end.
-std::string wavy_outline_text() {
-  std::string text;
+// The outline of both d3poly benchmarks. The radius swings between 950 and 1050 in twelve waves.
+// The first point is not repeated at the end.
+std::vector<ScenePoint> wavy_outline() {
+  std::vector<ScenePoint> outline;
+  outline.reserve(kOutlinePoints);
   for (int i = 0; i < kOutlinePoints; ++i) {
     const double a = 2 * kPi * i / kOutlinePoints;
     const double r = 1000 + 50 * std::sin(12 * a);
-    text += std::to_string(r * std::cos(a)) + ";" + std::to_string(r * std::sin(a)) + ";0;";
+    outline.push_back({r * std::cos(a), r * std::sin(a), 0});
+  }
+  return outline;
+}
+
+// Writes the outline as "x;y;0;" per point, the first being "1000.000000;0.000000;0;".
+std::string wavy_outline_text() {
+  std::string text;
+  for (const ScenePoint& p : wavy_outline()) {
+    text += std::to_string(p.x) + ";" + std::to_string(p.y) + ";0;";
   }
   return text;
 }
 
 void BM_D3polyBuild(benchmark::State& state) {
   OneItem one(kObjectD3poly, wavy_outline_text());
-  one.item()->record().sizes[2] = 100;
-  for (auto _ : state) {
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
+  one.item()->record().sizes[2] = kOutlineHeight;
   // 4,000 sides and two caps make 4,002 faces a pass.
-  state.SetItemsProcessed(state.iterations() * (kOutlinePoints + 2));
+  time_builds(state, one.item(), kOutlinePoints + 2);
 }
 BENCHMARK(BM_D3polyBuild)->Unit(benchmark::kMillisecond);
 
 // The side quads' corners of the same outline, without faces.
 void BM_D3polyPointsBare(benchmark::State& state) {
-  std::vector<ScenePoint> outline(kOutlinePoints);
-  for (int i = 0; i < kOutlinePoints; ++i) {
-    const double a = 2 * kPi * i / kOutlinePoints;
-    const double r = 1000 + 50 * std::sin(12 * a);
-    outline[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a), 0};
-  }
+  const std::vector<ScenePoint> outline = wavy_outline();
   std::vector<ScenePoint> corners(4 * outline.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -146,9 +159,8 @@
       const ScenePoint& b = outline[(i + 1) % outline.size()];
       corners[4 * i] = a;
       corners[4 * i + 1] = b;
-      // The 100 matches sizes[2] of the built item.
-      corners[4 * i + 2] = {b.x, b.y, b.z + 100};
-      corners[4 * i + 3] = {a.x, a.y, a.z + 100};
+      corners[4 * i + 2] = {b.x, b.y, b.z + kOutlineHeight};
+      corners[4 * i + 3] = {a.x, a.y, a.z + kOutlineHeight};
     }
     benchmark::DoNotOptimize(corners.data());
     benchmark::ClobberMemory();
